When the connection test succeeds, its message gives only the status code. If the request was redirected to another host, such as a network's login page, the user still reads a plain success and cannot tell that something else answered. The success message should also name the hosts the request went through, in order, whenever there was more than one. It should stay exactly as it is when a single host answered.

On success, test_connection returns true with a text built from session.response_code() alone. HttpSession passes redirects by and reports the status of the final answer, so the number says nothing about who sent it. On a network that sends visitors to a login page, the probe ends at that page with a 200, and the user reads that the connection works. The test is meant to explain why downloads fail, so this is where a bare status code misleads most.

The session already keeps what is needed. redirect_answers() holds the redirects in the order they were followed, final_answer() holds the last answer, and each of them carries the host that sent it. I build the path from those hosts in a small helper, success_message, and test_connection returns its text. Comparing effective_url() with the target would also reveal a change of host, but it would need URL parsing here and would lose the hosts in between. Printing whole addresses is worse still, because a login page's query string can be long and may carry session data that does not belong in a log line. Host names are enough to recognise a foreign answer.

The boolean stays true in every one of these cases. Any answer counts as reaching the target, and a mirror may legitimately redirect to another host, so treating a change of host as a failure would reject setups that work. The message states the fact and leaves the judgement to the user. Consecutive answers from the same host collapse into one entry, so a redirect from http to https on one host adds nothing. A request that leaves a host and comes back shows that host twice, which is what happened. An empty host name is skipped, so no arrow is left dangling.

Take a target on hub.example that answers 200 itself: the text is "连接成功 (状态码: 200)" today and remains so, because only one host is counted. If hub.example redirects to login.example, which answers 200, the present text is the same "连接成功 (状态码: 200)". With the helper it becomes "连接成功 (状态码: 200，经重定向: hub.example → login.example)".

The existing tests expect the exact texts for 404 and 200, so the wording for a single host must not move by a character. New tests should pin down a redirect between two host names routed to a local server, a redirect within one host that leaves the message alone, and a chain of three hosts in the right order. The comparison of host names is exact, so it is worth checking that the session reports them in one letter case; otherwise a redirect that only changes the case would list the same host twice. The signature and the failure messages need no change, and both the direct and the proxy test get the longer text because both go through test_connection.

@@ -7,6 +7,33 @@
 #include "downloader/failure_reason.h"
 #include "downloader/quorlin_downloader.h"
 #include "session/proxy_input.h"
+
+namespace {
+
+// What a probe that got an answer tells the user: the final status and, when
+// redirects led to another host, the hosts passed in order. A login page of
+// the local network answers 200 too; only its host gives it away. Hosts alone,
+// never whole addresses: a redirect's query may carry session data.
+std::string success_message(const HttpSession& session) {
+    std::string path;
+    std::string last_host;
+    int hosts = 0;
+    const auto add = [&](const std::string& host) {
+        // A redirect within one host (http to https) is no news.
+        if (host.empty() || host == last_host) return;
+        path += (hosts == 0 ? "" : " → ") + host;
+        last_host = host;
+        ++hosts;
+    };
+    for (const AnswerHeaders& answer : session.redirect_answers()) add(answer.host);
+    add(session.final_answer().host);
+
+    const std::string status = "状态码: " + std::to_string(session.response_code());
+    if (hosts < 2) return "连接成功 (" + status + ")";
+    return "连接成功 (" + status + "，经重定向: " + path + ")";
+}
+
+}  // namespace
 
 std::pair<bool, std::string> test_connection(const std::string& url, int timeout, const ProxyMap& proxies,
                                              const TransferOptions& options, const KeepGoing& keep_going) {
@@ -19,7 +46,7 @@
         session.keep_going = keep_going;
         session.on_body = [](const char*, size_t) { return true; };
         session.perform();
-        return {true, "连接成功 (状态码: " + std::to_string(session.response_code()) + ")"};
+        return {true, success_message(session)};
     } catch (const HttpError& e) {
         // The prefix says which side failed; the rest is the user's reason.
         const std::string reason = failed_outcome(e).reason;
